In the player editor, releasing bar 3 can change the stored percentages of bars 1 and 2, although the user has only moved bar 3. When the editor is narrow, each drag and release of bar 3 can raise both percentages by one, so the middle and right panes creep to the right. The stored percentages should come back unchanged from a drag of bar 3 across its draggable range. A percentage stored after bar 1 or 2 is dragged should also put that bar back close to where it was released. The fallback to 33 and 67 stays.

Two routines convert between a stored percentage and a bar's place, and they do not use the same measure. Share takes the percentage of bar 3's place plus 4, adds another 4 and truncates. Recalc_Editor_Splitter_Percentages divides the bar's place by bar 3's place alone and truncates. The place it reads therefore still contains both offsets, and the resulting percentage comes out too high by (4 * percent + 400) / p3, before truncation.

Truncation hides that excess only while it stays below one whole percent. The comment in Share relies on this: with bar 3 at 996, a stored 33 gives 334, and 334 of 996 is 33.5 percent, which truncates to 33. The excess grows as the editor gets narrower. For a stored 33 it reaches a full percent once p3 drops to about 532, and for a stored 67 at about 668, so the comment's claim that the share holds is true only for wide editors.

With bar 3 at 400 and a stored 67, Share computes 404 * 67 * 0.01 + 4 = 274.68 and places bar 2 at 274. On release, 274 / 400 is 68.5 percent, so 68 is stored. The next drag that ends at 400 places the bar at 278, which is 69.5 percent, so 69 is stored. Bar 1 creeps as well: 33 puts it at 137, and 137 / 400 is 34.25 percent, which stores 34. Not rewriting the percentages during the drag doesn't help, because EditorSplitter_MouseUp recalculates them for every bar on release.

I want the recalculation to be the reverse of Share. Share_Percentage takes the inset off the bar's place and divides by the same width that Share multiplies by, namely bar 3's place plus 4. Both functions get these figures from Share_Inset and Share_Width, so neither can be changed without the other. Share itself returns the same places as before, which means a percentage that is already saved still puts its bar where it does today.

The reverse also has to round instead of truncating. Share drops a fraction of a point, so the measured percentage lies at or slightly below the stored one, and truncating would now make the shares creep downwards. At 400, bar 2 at 274 gives 270 of 404, or 66.8 percent, which rounds to 67; bar 1 at 137 gives 133 of 404, or 32.9 percent, which rounds to 33. The dropped fraction is less than one point, and one point is at most half a percent once the width is 200 or more. Bar 3's drag limit of 300 keeps every drag above that width.

A smaller fix would be to skip the recalculation when the released bar is bar 3. That stops the creep from bar 3 itself, but a release of bar 1 recalculates both percentages, so it could still raise bar 2's share even though bar 2 has not moved. It would also leave the wrong measure in place for the bar that was dragged. Correcting the conversion covers both cases, and EditorSplitter_MouseUp can go on calling the same routine for any bar.

The second case is visible with bar 3 at 400 and bar 1 released at 200. Today 50 is stored, and the next move of bar 3 that ends at 400 puts bar 1 at 206. With the matching measure, 196 of 404 is 48.5 percent, so 49 is stored and the bar returns to 201. The remaining point comes from storing whole percentages, and I leave that as it is because the settings hold whole numbers. In a wide editor the values barely change: with bars at 300, 600 and 900, both the old and the new calculation give 33 and 66.

At the low end, a bar closer to the edge than the inset would give a negative value, and rounding could turn that into -1. Today a bar at 0 stores 0, so Share_Percentage limits its result to 0 or more. I add no upper limit, since the present calculation has none either. The test for p3 above 50 and the fallback to 33 and 67 also stay, but the comment there needs correcting: the divisor now includes the inset, so a bar 3 at zero no longer means a division by zero, only a meaningless share.

Two other comments have to follow. The one in EditorSplitter_MouseUp explains the recalculation after a bar 3 drag by the changed width, whereas now both bars already stand at their shares and the same percentages come out. The one in the bar 3 case of EditorSplitter_SplitterMoved only promises that rounding does not build up during the drag, and it can now cover the release too.

A test should store 33 and 67, move bar 3 to 400, raise the release several times with further moves in between, and expect 33 and 67 every time. The same check at 996 protects the wide case. A release of bar 1 at 200 with bar 3 at 400 should store 49 and leave bar 2's percentage alone. A last check should put bar 3 at 50 and expect the fallback values.

@@ -53,13 +53,32 @@
     control.resize(std::max(0, width), std::max(0, height));
 }
 
+// Bars 1 and 2 stand at a percentage of Share_Width, counted from Share_Inset. Share and
+// Share_Percentage must both measure by these two, so that each reverses the other.
+constexpr int64_t Share_Inset = 4;
+
+int64_t Share_Width(int64_t bar3)
+{
+    return bar3 + Share_Inset;
+}
+
 // The place of bar 1 or 2 for bar 3's place and the bar's stored percentage.
 int64_t Share(int64_t bar3, int64_t percent)
 {
     // With bar 3 at 996 and a stored 33 percent, 1000 * 33 * 0.01 + 4 puts the bar at 334.
-    // Recalc_Editor_Splitter_Percentages turns 334 of 996, which is 33.5 percent, back into 33, so
-    // the share holds.
-    return int64_t(std::trunc(double((bar3 + 4) * percent) * 0.01 + 4));
+    return int64_t(std::trunc(double(Share_Width(bar3) * percent) * 0.01 + Share_Inset));
+}
+
+// The percentage to store for bar 1 or 2 at its place, for bar 3's place: the reverse of Share.
+int64_t Share_Percentage(int64_t bar3, int64_t position)
+{
+    // Share drops a fraction of a point, so the percentage measured here lies at or just below the
+    // stored one. Rounding restores it while a point is at most half a percent, at widths from 200
+    // on; the limit of 300 before bar 3 keeps every drag above that. With bar 3 at 400 a stored 67
+    // puts the bar at 274, and 270 of 404, which is 66.8 percent, gives 67 again.
+    const double percent = double(position - Share_Inset) * 100 / double(Share_Width(bar3));
+    // A bar nearer to the edge than the inset counts as 0 percent.
+    return std::max(int64_t(0), int64_t(std::llround(percent)));
 }
 
 // The flag names the side of the bar the controls lie on: bar 1 takes the left canvas with true
@@ -148,7 +167,8 @@
         // moves redraw the chart and lay out the right pane.
         const int64_t p3 = Bar(3).Position();
         // The stored percentages are read but not rewritten here, so the rounding in Share does
-        // not build up while bar 3 is being dragged.
+        // not build up while bar 3 is being dragged. The release measures them again from these
+        // places and gets the same percentages.
         Bar(1).SetPosition(Share(p3, s.EditorSplitter1));
         Bar(2).SetPosition(Share(p3, s.EditorSplitter2));
         // This comes after both SetPosition calls because the limits are computed from the new
@@ -165,8 +185,9 @@
 {
     if (index == 3)
         Settings().EditorSplitter3 = Bar(3).Position();
-    // Needed for any bar: dragging bar 1 or 2 changes its own share, and dragging bar 3 changes
-    // the width both shares are measured against.
+    // Dragging bar 1 or 2 changes its own share and leaves the other's alone. After a drag of
+    // bar 3 both already stand at their shares of the new width, so the stored percentages come
+    // out unchanged.
     Recalc_Editor_Splitter_Percentages();
 }
 
@@ -254,12 +275,14 @@
         ProgramSettingsClass &s = Settings();
         if (s.Initializing)
             return;
-        const double p3 = double(Bar(3).Position());
-        // A bar 3 at or near zero would give a division by zero or meaningless shares, so at 50 or
-        // less the panes fall back to about a third each.
+        const int64_t p3 = Bar(3).Position();
+        // A bar 3 at or near zero would give meaningless shares, so at 50 or less the panes fall
+        // back to about a third each.
         if (p3 > 50) {
-            s.EditorSplitter1 = int64_t(std::trunc(double(Bar(1).Position()) / p3 * 100));
-            s.EditorSplitter2 = int64_t(std::trunc(double(Bar(2).Position()) / p3 * 100));
+            // Not the plain percentage of p3: that would count the inset in Share as part of the
+            // share, and in a narrow editor the percentages would grow with every release.
+            s.EditorSplitter1 = Share_Percentage(p3, Bar(1).Position());
+            s.EditorSplitter2 = Share_Percentage(p3, Bar(2).Position());
         } else {
             s.EditorSplitter1 = 33;
             s.EditorSplitter2 = 67;
